The tests that take single lines out of STEP and BRep files can pass without having tested anything. An example that cannot be opened gives no lines to take out, a damaged copy that is not fully written can look like a correct refusal, and nothing shows that the undamaged file is readable in the same test. The BRep test also works on whichever saved file the folder listing gives last, and accepts a refusal that does not name the file. These tests should fail in such cases and choose their BRep file the same way everywhere, so that a pass means something.

The two tests on damaged part files share one pattern: read a good file as lines, take one line out, write the rest to a temporary folder and look at what ReadShape says. Their value depends on every step before ReadShape having worked, and the present code checks almost none of these steps. I want each of them to fail the test when it goes wrong, without changing what the tests demand of the reader on a healthy run, except for one point in the BRep reports.

The clearest hole is in LinesOf. It constructs an std::ifstream and loops over std::getline, and it never asks whether the file was opened. If parts/branch_pipe.step is missing or unreadable, the vector comes back empty. The STEP test then runs its loop from line 0 while line is less than lines.size(), which is 0, so the body never executes and the test passes with no expectation evaluated.

One check after the loop is enough for LinesOf. A stream that was read to its end has eofbit set, whether or not the last line has a newline. A stream that failed to open, or that broke off in the middle, has failbit or badbit but not eofbit. EXPECT_TRUE(stream.eof()) therefore covers both failures, which is_open() alone would not. With the missing example, the present code returns an empty vector silently, while the new code reports "cannot read" with the path.

The STEP loop can also do nothing for another reason. It looks at every 37th line and skips those that do not contain " = ". If the example were rewritten with its entities formatted as "#12=", every line would be skipped and the test would pass again. I count the lines that are really taken out and expect the count to be above zero. I do not demand a particular number, because that would tie the test to the exact length of the example.

Writing has the same problem. ReportWithout writes the remaining lines, closes the stream and calls ReadShape without looking at the stream's state. Suppose the disk is full and the BRep copy ends up with 0 bytes. The reader then probably reports that the file holds no faces, which is exactly the text that the BRep test accepts, so a failed write counts as a correct refusal. Checking stream.good() after close() catches a failed open, a failed write and a failed flush at once.

Even with reading and writing in order, a refusal proves little unless the undamaged file is accepted. In the BRep test both an empty report and "holds no faces" are fine, so a reader that refused every BRep file in this way would pass. I therefore have both tests write the whole file through the same code first and require an empty report. For this I split the writing and reading out of ReportWithout into ReportOn, which ReportWithout then calls with one line erased. That way the control case and the damaged cases go through the same path, and the only difference between them is the missing line.

The control copy gets a name of its own, whole.step or whole.brep, instead of sharing part.step or part.brep with the damaged ones. A successful read under the name that the loop uses afterwards would raise the question of whether anything remembers a shape by its path, and a separate name avoids that question. I use ASSERT_EQ here, because when the whole file is refused the results of the loop have no meaning and would only bury the real cause.

The choice of the BRep file is a separate weakness with the same effect, since a pass on one machine need not cover what a pass on another covers. The loop over recursive_directory_iterator overwrites lines for each .brep file above 10 000 bytes, so the last one wins, and the standard leaves the iteration order unspecified. Say the saved cell has two such files, one of 340 lines and one of 120. At present the test damages either 49 copies of the first or 18 copies of the second, depending on the file system.

I pick the file with the fewest lines among those above both 10 000 bytes and 100 lines, so the example always gives the 120-line file and its 18 copies. The largest file would be just as definite, but every damaged copy means another read, which runs in a child process, so the shorter file keeps the test quick. Sorting by path would look simpler, but the saved names may contain identifiers, and I would have to check that they are stable. Comparing the text when the line counts are equal avoids depending on names at all. The existing assertion on more than 100 lines stays and now fails only if no file qualifies.

The last point is the BRep report itself. The comment at the top says that a refusal names the file, and the STEP test checks this with StartsWith, but the BRep test only looks at the ending. A report such as "other.brep: holds no faces, expected a shape in the format of its extension, .brep" passes today. With StartsWith(file.string() + ": ") next to EndsWith it fails. InputError puts the file first in its message, so the real reports should satisfy this. An empty report is still accepted, because some lines can be missing without harm.

The time limits around the BRep loop stay as they are, at 20 s inside and 120 s afterwards. The whole file is read before the shorter limit is set, so the control case does not depend on it. No production code is involved. What still has to be confirmed by running the tests is that the shortest saved BRep file is accepted whole. I expect so, because the cell's own models are saved from shapes that were read successfully, but that is an inference.

@@ -1,9 +1,9 @@
 /*
  * Checks reading part shapes in a child process. RunInChild hands back the work's string, or fails
  * with a text that says what happened: an input error's own message, a kill, a crash, lack of
- * memory or the time limit. STEP and BRep files with one line taken out must be read, or refused
- * with a report that names the file. A shape read through the child must match the one read by the
- * unguarded reader, vertex by vertex and bit for bit.
+ * memory or the time limit. STEP and BRep files must be read when they are whole; with one line
+ * taken out they must be read, or refused with a report that names the file. A shape read through
+ * the child must match the one read by the unguarded reader, vertex by vertex and bit for bit.
  */
 #include "../cell/Documents.h"
 
@@ -21,6 +21,7 @@
 using namespace cell;
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
@@ -68,24 +69,55 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line + "\n");
     }
+    // A stream that could not be opened, or broke off, has failed without reaching the end.
+    EXPECT_TRUE(stream.eof()) << "cannot read " << file.string();
     return lines;
+}
+
+/// The lines of the shortest BRep file below a folder that has more than 10 000 bytes and 100 lines;
+/// empty where there is none. Among files with equally many lines the text decides, since the order
+/// in which a folder is listed differs between file systems.
+std::vector<std::string> ShortestBRepIn(const fs::path& folder) {
+    std::vector<std::string> shortest;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".brep" || entry.file_size() <= 10'000) {
+            continue;
+        }
+        std::vector<std::string> lines = LinesOf(entry.path());
+        const bool shorter = lines.size() < shortest.size() ||
+                             (lines.size() == shortest.size() && lines < shortest);
+        if (lines.size() > 100 && (shortest.empty() || shorter)) {
+            shortest = std::move(lines);
+        }
+    }
+    return shortest;
+}
+
+/// What is said about a file of these lines; empty where a shape comes of it.
+std::string ReportOn(const std::vector<std::string>& lines, const fs::path& file) {
+    std::ofstream stream(file);
+    for (const std::string& text : lines) {
+        stream << text;
+    }
+    stream.close();
+    // A file that was not written in full may be refused just like one without a line.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return Thrown([&] { ReadShape(file); });
 }
 
 /// What is said about the file without one of its lines; empty where a shape comes of it nevertheless.
 std::string ReportWithout(std::vector<std::string> lines, std::size_t line, const fs::path& file) {
     // lines is taken by value, so each call takes one line out of a fresh copy of the file.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-    std::ofstream stream(file);
-    for (const std::string& text : lines) {
-        stream << text;
-    }
-    stream.close();
-    return Thrown([&] { ReadShape(file); });
+    return ReportOn(lines, file);
 }
 
 TEST(PartFile, WithoutOneOfItsEntitiesIsRefusedForWhatIsMissing) {
     const Folder folder;
     const auto lines = LinesOf(Example("parts/branch_pipe.step"));
+    // Only if the whole file is read does a refusal below come from the missing line.
+    ASSERT_EQ(ReportOn(lines, folder.path / "whole.step"), "");
+    std::size_t tried = 0;
     const fs::path file = folder.path / "part.step";
     // Takes every 37th line, which keeps the test short while spreading it over the whole file; a
     // STEP entity starts with "#n = ".
@@ -93,35 +125,37 @@
         if (lines[line].find(" = ") == std::string::npos) {
             continue; // the rest of a list, which may be shorter
         }
+        ++tried;
         EXPECT_THAT(ReportWithout(lines, line, file),
                     AllOf(StartsWith(file.string() + ": "), HasSubstr(", expected ")))
             << lines[line];
     }
+    EXPECT_GT(tried, 0U) << "no entity was taken out";
 }
 
-// Saves the seam cell to get a BRep file of more than 10 000 bytes, the last one found if there
-// are several, and takes out every 7th line.
+// Saves the seam cell to get a BRep file, the shortest one that is long enough, and takes out every
+// 7th line.
 TEST(PartFile, BRepWithoutALineIsReadOrRefusedAtOnce) {
     const Folder folder;
     std::ostringstream out;
     Save({Example("cells/seam.json"), folder.path / "saved"}, out);
-    std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path / "saved/mechanisms")) {
-        if (entry.path().extension() == ".brep" && entry.file_size() > 10'000) {
-            lines = LinesOf(entry.path());
-        }
-    }
+    const auto lines = ShortestBRepIn(folder.path / "saved/mechanisms");
     ASSERT_GT(lines.size(), 100U);
+    // A reader that refused every BRep file would otherwise pass the loop below.
+    ASSERT_EQ(ReportOn(lines, folder.path / "whole.brep"), "");
     const fs::path file = folder.path / "part.brep";
     // A shorter limit keeps damaged files from holding up the loop, and 120 s is set back after
     // it.
     SetShapeTimeLimit(20s);
     for (std::size_t line = 0; line < lines.size(); line += 7) {
         const std::string report = ReportWithout(lines, line, file);
-        EXPECT_TRUE(
-            report.empty() ||
-            report.ends_with("holds no faces, expected a shape in the format of its extension, .brep"))
-            << report << " without " << lines[line];
+        if (report.empty()) {
+            continue; // a shape comes of it nevertheless
+        }
+        EXPECT_THAT(report,
+                    AllOf(StartsWith(file.string() + ": "),
+                          EndsWith("holds no faces, expected a shape in the format of its extension, .brep")))
+            << "without " << lines[line];
     }
     SetShapeTimeLimit(120s);
 }
